When a picture cannot be converted to or from RGB for its effects, stderr says only that a conversion context could not be initialized. The message should also give the picture's size and pixel format, the effects requested, and the state in which the picture was left. For a picture handled in slices, it should say which rows failed and whether other rows have already changed. Failure to get the RGB working picture for slices should no longer be reported as a context failure. Keep the two existing sentences as lines of their own, and leave results and pixels unchanged.

A failed conversion to RGB currently ends in `failToRgb()`, which takes no arguments, prints one fixed sentence and returns `kEffectsConversionFailed`. A failed conversion back prints a similar fixed sentence from `applyThroughRgb`. Neither sentence says which picture was involved, although the size, the format and the `PictureEffectParams` are all at hand where the failure is detected.

This matters because stderr is sometimes the only trace of the failure. In `background_effects.cpp`, `applyPictureEffects` runs inside a task on a worker thread and its result is discarded. Whoever investigates an output without effects has just the log, and the log does not even give the pixel format, which is the first thing to check when a conversion context cannot be made.

The sliced path is worse, because two different failures share one text. `SlicedEffects::apply` calls `failToRgb()` when `prepareWorkingPicture` returns null, before any slice has been converted. It calls it again when some entry of `converted` is 0. The first case concerns the RGB working picture, most probably its allocation, so a sentence about a conversion context sends the reader in the wrong direction. That case needs a text of its own.

The second case hides something too. `converted` records precisely which slices failed, but `std::find` reduces it to a yes or no. When `rowsAlone` is true, each slice that converts goes straight back into the picture through `fromRgbRows` in the same run. If one slice fails and the others succeed, the picture is therefore a mixture of changed and unchanged rows. The log should say so, because that explains a band without effects in the output.

I keep the two existing sentences word for word, each on its own line, and put the detail on an indented line after it. Extending the sentence itself would be shorter, but anything that searches the log for the complete line would stop matching. The working picture failure is the one place where the sentence changes, since the old one is misleading there.

Both lines are built into one string and written with a single `fputs`. Effects can run on a background thread while another picture is being processed, and two separate calls would let the lines of two failures interleave. One call keeps each sentence next to its own detail. All the logging also happens on the thread that called `apply`, after the slices have finished, so the slice threads never write to stderr themselves.

For the format I use `av_get_pix_fmt_name` from libavutil, which this code already depends on through `AVFrame`. It returns null for a value it does not know, and such a value is a likely reason for the failure in the first place. In that case the text falls back to the number, so a 640x480 picture with format -1 appears as "640x480 pixel format -1".

The effects are listed only where they are nonzero, starting with the look, then the two flips and then the colour values. The RealMedia path converts the picture even when every value is 0, so an empty list has to read as "no effects" rather than as a blank. `pictureEffect` may also hold a value outside `PictureLook`, which counts as no look; it is printed as an unknown look with its number, because hiding it would conceal a bad setting.

The outcome also depends on the sink. In `applyThroughRgb` the RGB picture goes to `sink` before `fromRgb` is tried, so when the conversion back fails, the receiver already has the picture even though the function returns a failure. The detail line says that it was handed over. When the conversion to RGB fails and a sink was given, the line says instead that no RGB picture was handed over.

Take a 1280x720 yuv420p picture with brightness 20, cut into 4 slices, where only the slice covering rows 360 to 539 fails and the rows can be changed alone. Today the log gets "Cannot initialize the toRGB conversion context" and nothing else. With the change, the same sentence is followed by "1280x720 yuv420p, brightness 20: 1 of 4 slices not converted (rows 360-539), the other rows already changed".

Now take a picture of the same size and format on the RealMedia path, with no effects and handled without slices, whose conversion back fails. Today that gives the fromRGB sentence alone. Afterwards the next line reads "1280x720 yuv420p, no effects: picture left as it was, RGB picture already handed over". The return value is `kEffectsConversionFailed` in both versions.

For slices, the claim that other rows have changed must appear only when it is true. It needs `rowsAlone` to be true and at least one slice to have succeeded. If every slice fails, or if emboss, the vertical flip or a sink postpones the conversion back, nothing has been written into the picture yet, and the line says that it was left as it was. The row ranges are inclusive, so the last row printed is `end(slice) - 1`.

I considered making a sliced failure leave the whole picture untouched instead of describing the mixture. That would mean delaying every conversion back until all slices are in RGB, which gives up the single run that `rowsAlone` exists for. It would change behaviour rather than diagnostics, so I leave pixels and return codes alone. I also decide against printing the detail only once per run: that needs state shared between threads, and a later failure with a different cause could go missing.

A test can capture stderr around a picture whose format cannot be converted and check that the known sentence is still a complete line, that the size and the effects follow it, and that the result is still `kEffectsConversionFailed`. A second one can use the RealMedia entry point with all values at 0 and expect "no effects" and "no RGB picture handed over". The partly failed slice case is harder to provoke from outside, because it needs one slice's context to fail while the others succeed, so the condition on `rowsAlone` and the failed count deserves a careful review.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace engine {
 
@@ -34,10 +39,80 @@
     sink(packed.data(), byteCount);
 }
 
-int failToRgb()
-{
-    std::fputs("Cannot initialize the toRGB conversion context\n", stderr);
+// The parts with commas between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The picture's size and pixel format, such as "1280x720 yuv420p".
+std::string describePicture(const AVFrame& picture)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    std::string format = name ? std::string(name) : "pixel format " + std::to_string(picture.format);
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + format;
+}
+
+std::string describeLook(int32_t look)
+{
+    switch (look) {
+    case kLookGray:
+        return "look gray";
+    case kLookEmboss:
+        return "look emboss";
+    case kLookOld:
+        return "look old";
+    default:
+        return "unknown look " + std::to_string(look);
+    }
+}
+
+// The effects asked for, such as "look gray, brightness 20".
+std::string describeEffects(const PictureEffectParams& params)
+{
+    std::vector<std::string> parts;
+    if (params.pictureEffect != kLookNone)
+        parts.push_back(describeLook(params.pictureEffect));
+    if (params.horizontalFlip != 0)
+        parts.push_back("horizontal flip");
+    if (params.verticalFlip != 0)
+        parts.push_back("vertical flip");
+    if (params.brightness != 0)
+        parts.push_back("brightness " + std::to_string(params.brightness));
+    if (params.contrast != 0)
+        parts.push_back("contrast " + std::to_string(params.contrast));
+    if (params.saturation != 0)
+        parts.push_back("saturation " + std::to_string(params.saturation));
+    return parts.empty() ? "no effects" : joined(parts);
+}
+
+// What a failure leaves behind when nothing was written into the picture; sink is null when
+// nobody waits for the RGB picture.
+std::string outcomeOf(const RgbPictureSink* sink, bool handedOver)
+{
+    std::string text = "picture left as it was";
+    if (sink)
+        text += handedOver ? ", RGB picture already handed over" : ", no RGB picture handed over";
+    return text;
+}
+
+// Logs problem as a line of its own and, on the next line, what it happened to and the outcome.
+// Both go out in one call, so that pictures failing on two threads at once do not mix their lines.
+int failConversion(const char* problem, const AVFrame& picture, const PictureEffectParams& params,
+                   const std::string& outcome)
+{
+    std::string text = std::string(problem) + "\n  " + describePicture(picture) + ", " + describeEffects(params) +
+                       ": " + outcome + "\n";
+    std::fputs(text.c_str(), stderr);
     return kEffectsConversionFailed;
+}
+
+int failToRgb(const AVFrame& picture, const PictureEffectParams& params, const std::string& outcome)
+{
+    return failConversion("Cannot initialize the toRGB conversion context", picture, params, outcome);
 }
 
 // Converts the picture to RGB, applies the effects there, hands the result to sink when one is
@@ -47,13 +122,13 @@
 {
     AVFrame* rgb = cache.toRgb(picture);
     if (!rgb)
-        return failToRgb();
+        return failToRgb(picture, params, outcomeOf(sink, false));
     applyEffectsToRgb(rgbPictureOf(*rgb), pads, params);
     if (sink)
         handOver(*rgb, *sink);
     if (!cache.fromRgb(picture)) {
-        std::fputs("Cannot initialize the fromRGB conversion context\n", stderr);
-        return kEffectsConversionFailed;
+        return failConversion("Cannot initialize the fromRGB conversion context", picture, params,
+                              outcomeOf(sink, true));
     }
     return kEffectsOk;
 }
@@ -115,7 +190,8 @@
     {
         AVFrame* rgb = cache_.prepareWorkingPicture(picture_.width, picture_.height);
         if (!rgb)
-            return failToRgb();
+            return failConversion("Cannot prepare the RGB working picture", picture_, params_,
+                                  outcomeOf(sink, false));
         rgb_ = rgbPictureOf(*rgb);
         bool rowsAlone = !embossed_ && params_.verticalFlip == 0 && !sink;
         std::vector<char> converted(static_cast<size_t>(count_), 0); // each entry written by its slice's thread
@@ -129,7 +205,7 @@
                 cache_.fromRgbRows(picture_, first(slice), end(slice));
         });
         if (std::find(converted.begin(), converted.end(), 0) != converted.end())
-            return failToRgb();
+            return failToRgb(picture_, params_, outcomeOfSlices(converted, rowsAlone, sink));
         if (rowsAlone)
             return kEffectsOk;
         if (embossed_)
@@ -148,6 +224,23 @@
 
     void run(const std::function<void(int)>& work) { cache_.pool().run(count_, work); }
 
+    // What a failed conversion to RGB leaves behind: the rows of the slices that failed and, when
+    // the other slices went straight back into the picture (rowsAlone), that their rows changed.
+    std::string outcomeOfSlices(const std::vector<char>& converted, bool rowsAlone, const RgbPictureSink* sink) const
+    {
+        std::vector<std::string> failedRows;
+        for (int slice = 0; slice < count_; ++slice) {
+            if (!converted[static_cast<size_t>(slice)])
+                failedRows.push_back(std::to_string(first(slice)) + "-" + std::to_string(end(slice) - 1));
+        }
+        int failed = static_cast<int>(failedRows.size());
+        std::string text = std::to_string(failed) + " of " + std::to_string(count_) +
+                           " slices not converted (rows " + joined(failedRows) + "), ";
+        if (rowsAlone && failed < count_)
+            return text + "the other rows already changed";
+        return text + outcomeOf(sink, false);
+    }
+
     void changeRows(int slice)
     {
         applyEffectsToRgb(rowsOf(rgb_, first(slice), end(slice)),
